The menu play tests type every keypad digit with its own click line. No test therefore shows how a counted click, such as seven or eight of one key, behaves at the keypad's seven-digit limit, or that deleting a digit makes room for one more. Counted clicks on the keyboard are tried in a single play, and the baked field is not examined after its digits have been deleted. Please cover counted clicks on both pages, the cleared field in a baked picture, and the line named when a counted click is refused. The existing checks should stay.

The script language accepts a number after the element of a click, and the comment in the keyboard test states the meaning: the number repeats the click, so KeyA 2 gives AA. The opening comment describes the keypad's rule as seven digits, with the eighth opening the limit page. These two facts belong together, because a count is the natural way to reach a limit, yet the digit keys are not typed that way. The bake play, for example, types Key4 and Key2 with one click each.

A count could go wrong exactly at that boundary. A tool that repeats a click might stop one short, run one past, or go on clicking after a page has opened on top. A play with one click per line shows none of these faults, since the repeat is never involved. I want plays that end just below the limit, on it and just past it, each using a count.

Take the script that pushes P_KEYPAD, clicks Key1 with the count 7 and reads Source. By the keypad's rule the field reads 1111111 and P_KEYPAD_FULL does not appear. With the count 8 the field still reads 1111111, but the output has push P_KEYPAD_FULL before the text line. The present tests say nothing about either script; the new table expects exactly those lines.

The wanted lines alone are not enough for the first script. menutool::InOrder allows other lines between the wanted ones, so a limit page that opened too early would pass unnoticed. Each keypad row therefore also carries a flag, limit, and the loop compares it with whether push P_KEYPAD_FULL occurs in the output at all. For the count 7 the flag is false, which turns the absence of the page into a check of its own.

Two further rows split the eight clicks or repeat the refusal. Key1 with 4 followed by Key2 with 4 should give 1111222 and the limit page, which shows that the limit belongs to the field and not to one line's count. Popping the limit page after eight clicks and then clicking Key2 should open it again, with the field still 1111111. InOrder pins this second opening, because the wanted list names the push, the pop and the push again.

Deleting needs the same care on both sides. Seven digits, one Delete and one Key2 should read 1111112 without the limit page. The same start with Key2 clicked twice should read 1111112 as well, but this time with the limit page, so one deleted digit makes room for exactly one. A last row types two digits, deletes both with a count and types Key6, and the field should read only 6.

I leave out a row that reads the field while it is empty. The exact text that the tool prints for an empty Source is not something I can state from these tests, and a guess would make the check fragile. Typing Key6 after the clearing gives the same evidence through a line whose form is known.

These are seven plays, and each starts the tool, so running them one after another would be slow for what they check. The bad-lines test already has the right arrangement: a TempDir for each script, all commands built first, then RunSideBySide. The folders must be separate, because PlayCommand writes s.txt when the command is built, and scripts that differ would overwrite one another in a shared folder.

I could copy that arrangement into the new tests, but then three places would have to respect the same rule about folders. Instead I move it into a small template, PlayEachScript, that takes any table whose rows have a script and returns the results in the table's order. ExpectKeypadPlays is not a fit, since its plays share one folder and vary only in their options. The folders in PlayEachScript live until RunSideBySide has returned, and nothing reads them afterwards.

The bad-lines test then uses the template too. Its extra play without a script option has no row, and at present it is added to the end of the commands and checked through results.back(). With the template it becomes a RunCommand of its own after the loop, still expecting status 2 with the same "no script" text. That play no longer overlaps the others, which costs one start of the tool run alone and makes the check easier to read.

The same table gains two rows for counted clicks. An element that does not exist, clicked with the count 2, should give the message the uncounted click gives, at s.txt:2. A valid click Key1 2 followed by click Key1 x should name s.txt:3, whereas the present row with the malformed count has it on line 1. Both messages already stand in the table, so only the combination and the line number are new.

On the keyboard I keep to KeyH, KeyI, KeyA and Space, which the existing play already uses, and to texts of at most five characters, the length of HI AA. That avoids any assumption about a length limit on that page. One row gives KeyH and Space the count 2 each and then clicks KeyI, so the field should read HH, two blanks and I. Another uses the count 1, which should type a single A, and the last puts the counted key after a single one.

The bake test is the place to see that deleting also reaches the picture. After the two-file bake, Delete with the count 2 removes 4 and 2, and a third bake writes cleared.png. The field was empty and had no white pixels in the counted area before typing, so it should have none again. A text property that is emptied while the drawn digits remain would be caught here and by none of the text checks.

CountWhite indexes the pixels by the picture's width, so a picture of an unexpected size has to stop the test before counting. Today only the colour picture's width and the alpha picture's height are asserted. With a fourth picture I prefer one loop that asserts 640 by 480 for all four. This keeps both present assertions and also covers the empty picture, whose pixels are counted with the same ranges. If a bake writes no file, Read reports it and the width of 0 ends the test at that loop.

@@ -1,7 +1,8 @@
 // fctool menu play --game on the demo disc: the keypad page types through the game's actions
 // (seven digits, the eighth opening the limit page, the digits baked into the field) and the
 // keyboard's letters append their texts of the table "Common"; the current profile comes from an
-// image or the flash folder; bad lines and bad profiles are named.
+// image or the flash folder; bad lines and bad profiles are named. A click with a count types like
+// as many single clicks, up to the digit limit and past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
 CommandResult Play(const std::string& script, const std::string& options = "") {
     TempDir dir;
     return RunCommand(PlayCommand(dir, script, options));
+}
+
+// Each case's script played without options, the plays side by side; the results in the cases'
+// order.
+template <class Cases>
+std::vector<CommandResult> PlayEachScript(const Cases& cases) {
+    // Every script is written before any play starts, and the scripts differ, so a shared folder
+    // would leave all plays with the last one. Each script gets a folder of its own, which lives
+    // until all plays have ended.
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(cases); ++i) commands.push_back(PlayCommand(dirs[i], cases[i].script));
+    return RunSideBySide(commands);
 }
 
 // One key typed on the keypad with each case's options, the plays side by side: each ends with
@@ -79,6 +93,45 @@
         << result.out;
 }
 
+TEST(GamePlay, ACountedClickMeetsTheDigitLimitLikeSingleClicks) {
+    // The lines are wanted in their order, with others allowed between them. The flag says whether
+    // the limit page opens at all, so a page that opens too early is noticed as well.
+    const struct {
+        const char* script;
+        std::vector<std::string> lines;
+        bool limit;
+    } cases[] = {
+        // Seven digits fit; the eighth click of the same count opens the limit page.
+        {"push P_KEYPAD\nclick Key1 7\ntext Source\n", {"push P_KEYPAD", "text Source: 1111111"}, false},
+        {"push P_KEYPAD\nclick Key1 8\ntext Source\n",
+         {"push P_KEYPAD", "push P_KEYPAD_FULL", "text Source: 1111111"},
+         true},
+        // The limit is the field's, not that of one line's count.
+        {"push P_KEYPAD\nclick Key1 4\nclick Key2 4\ntext Source\n",
+         {"push P_KEYPAD", "push P_KEYPAD_FULL", "text Source: 1111222"},
+         true},
+        // The field is still full once the limit page is popped, so the next digit opens it again.
+        {"push P_KEYPAD\nclick Key1 8\npop\nclick Key2\ntext Source\n",
+         {"push P_KEYPAD_FULL", "pop P_KEYPAD_FULL", "push P_KEYPAD_FULL", "text Source: 1111111"},
+         true},
+        // One deleted digit makes room for one more and no second.
+        {"push P_KEYPAD\nclick Key1 7\nclick Delete\nclick Key2\ntext Source\n", {"text Source: 1111112"}, false},
+        {"push P_KEYPAD\nclick Key1 7\nclick Delete\nclick Key2 2\ntext Source\n",
+         {"push P_KEYPAD_FULL", "text Source: 1111112"},
+         true},
+        // Deleting all digits leaves nothing in front of the next one.
+        {"push P_KEYPAD\nclick Key4 2\nclick Delete 2\nclick Key6\ntext Source\n", {"text Source: 6"}, false},
+    };
+    const std::vector<CommandResult> results = PlayEachScript(cases);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::vector<std::string> lines = menutool::LinesOf(results[i].out);
+        EXPECT_EQ(results[i].status, 0) << c.script << results[i].err;
+        EXPECT_TRUE(menutool::InOrder(lines, c.lines)) << c.script << results[i].out;
+        EXPECT_EQ(menutool::Has(lines, "push P_KEYPAD_FULL"), c.limit) << c.script << results[i].out;
+    }
+}
+
 TEST(GamePlay, TheKeyboardAppendsTheLettersOfTheTable) {
     // The number after an element repeats the click, so KeyA 2 gives AA and the whole field reads
     // HI AA, with the blank coming from the Space key. The text is read before OK, because OK pops
@@ -91,22 +144,47 @@
         << result.out;
 }
 
+TEST(GamePlay, ACountedClickOnTheKeyboardRepeatsItsLetter) {
+    const struct {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        // The blanks of the Space key are repeated like letters.
+        {"push P_KEYBOARD\nclick KeyH 2\nclick Space 2\nclick KeyI\nwait 3\ntext Source\n", "text Source: HH  I"},
+        // A count of one is the same as none.
+        {"push P_KEYBOARD\nclick KeyA 1\nwait 3\ntext Source\n", "text Source: A"},
+        {"push P_KEYBOARD\nclick KeyI\nclick KeyH 3\nwait 3\ntext Source\n", "text Source: IHHH"},
+    };
+    const std::vector<CommandResult> results = PlayEachScript(cases);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(results[i].status, 0) << c.script << results[i].err;
+        EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(results[i].out), {"push P_KEYBOARD", c.text}))
+            << c.script << results[i].out;
+    }
+}
+
 TEST(GamePlay, BakeShowsTheTypedDigitsInTheField) {
     TempDir out;
     // The first bake names one file and gets the colour picture alone. The second, after 4 and 2
-    // are typed, names a colour and an alpha file.
+    // are typed, names a colour and an alpha file. The third follows the deletion of both digits.
     const CommandResult result = Play("push P_KEYPAD\nbake " + out / "empty.png" + "\nclick Key4\nclick Key2\nbake " +
-                                      out / "c.png " + out / "a.png\n");
+                                      out / "c.png " + out / "a.png" + "\nclick Delete 2\nbake " +
+                                      out / "cleared.png\n");
     ASSERT_EQ(result.status, 0) << result.err;
     const menutool::PngImage empty = menutool::Read(out / "empty.png");
     const menutool::PngImage colour = menutool::Read(out / "c.png");
     const menutool::PngImage alpha = menutool::Read(out / "a.png");
+    const menutool::PngImage cleared = menutool::Read(out / "cleared.png");
     // The pixel ranges below are written for a picture of 640 by 480, so a wrong size ends the
     // test before any pixel is counted.
-    ASSERT_EQ(colour.width, 640);
-    ASSERT_EQ(alpha.height, 480);
+    for (const menutool::PngImage* picture : {&empty, &colour, &alpha, &cleared}) {
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
+    }
     // The field spans columns 120 to 520 and rows 60 to 110; the digits are white inside it.
     EXPECT_EQ(empty.CountWhite(130, 510, 65, 105), 0);
+    EXPECT_EQ(cleared.CountWhite(130, 510, 65, 105), 0) << "deleted digits are not drawn";
     // The counted area lies ten columns and five rows inside the field's edges, which keeps the
     // border out of it. The empty picture had no white there, so white pixels now come from the
     // digits. The low bound of 20 leaves the exact shape of the digits open.
@@ -203,26 +281,22 @@
     } cases[] = {
         {"push P_NOWHERE\n", "s.txt:1: no page \"P_NOWHERE\" in the loaded packages"},
         {"push P_KEYPAD\nclick Nothing\n", "s.txt:2: no element \"Nothing\" on the stack"},
+        // A count changes neither the message nor the line named.
+        {"push P_KEYPAD\nclick Nothing 2\n", "s.txt:2: no element \"Nothing\" on the stack"},
+        {"push P_KEYPAD\nclick Key1 2\nclick Key1 x\n", "s.txt:3: click needs ELEMENT [N]"},
         {"push P_KEYPAD\n\nitems Source\n", "s.txt:3: \"Source\" is no list box"},
         {"wait\n", "s.txt:1: wait needs a count of frames"},
         {"click Key1 x\n", "s.txt:1: click needs ELEMENT [N]"},
         {"bake\n", "s.txt:1: bake needs COLOUR.png [ALPHA.png]"},
     };
-    // The plays are independent: side by side, each script in a folder of its own.
-    std::vector<TempDir> dirs(std::size(cases));
-    // Every script is written before any play starts, and the scripts differ, so a shared folder
-    // would leave all plays with the last one.
-    std::vector<std::string> commands;
-    for (size_t i = 0; i < std::size(cases); ++i) commands.push_back(PlayCommand(dirs[i], cases[i].script));
-    // This play has no script option and no row in the table. It is added last, so the loop over
-    // the cases passes it by and it is checked through the back of the results.
-    commands.push_back(menutool::Tool("play --game --disc " + DemoDiscPath()));
-    const std::vector<CommandResult> results = RunSideBySide(commands);
+    const std::vector<CommandResult> results = PlayEachScript(cases);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(results[i].status, 2) << cases[i].script;
         EXPECT_NE(results[i].err.find(cases[i].message), std::string::npos) << cases[i].script << results[i].err;
     }
-    EXPECT_EQ(results.back().status, 2) << "no script";
+    // This play has no script option, so it has no row in the table and runs on its own.
+    const CommandResult bare = RunCommand(menutool::Tool("play --game --disc " + DemoDiscPath()));
+    EXPECT_EQ(bare.status, 2) << "no script";
 }
 
 TEST(GamePlay, TheDemoTableCommonHoldsEverySharedText) {
